The track picker sheet tests confirm that a click marks a row and moves the counter, but not that the playlist in the library store changed with it. They also never click a song that is already in the playlist, so taking one out is untested, and they stop once the sheet is gone. Please cover these cases: an added song is in the stored playlist, a click on a member takes it out of the marks, the counter and the store, and the presenter can open a fresh picker after the first has closed.

The checks after the first click read three things: the counter text "1 canción en la lista", the memberRole of row 1, and its accessible description "En la lista". All three come from the sheet's own objects. The picker exists to change a playlist in the library store, and the sheet's contract is that a click is stored at once. A sheet that updated its own set of members and forgot the store would still satisfy those three checks.

The other half of the contract is removal. PlaylistTrackPickerViewController is documented to add a clicked song or take it out, and TrackPickerModel::toggleRow chooses between the two by membership. The present checks only see marks vanish because the store empties the playlist from outside, which goes through refreshing the members and not through the click. A toggle that only ever added would go unnoticed, so this branch deserves a test of its own.

To see the store, I give the fixture TrackPickerSheet, which is empty today, one helper named storedTrackIDs. It looks the playlist up with indexOfPlaylist and returns its trackIDs, or an empty list when the store has no such playlist. I could compare picker().members() instead, but that is again the sheet's copy of the state and would not prove that anything was stored. Reading playlists.json would go too far the other way, because the save runs on a worker thread and its file format is not this sheet's concern.

In the existing test the new check goes right after the accessible description. At that point the counter says one song and row 1 carries the mark, so the stored list should hold exactly the id of store().tracks().at(1). If the click marked the row without storing it, the present lines would pass, while the new line would compare an empty list with a list of one id and fail. No wait is needed here, since the click itself writes to the store; the waits are for changes that reach the sheet from elsewhere and for the closed sheet's deletion.

The removal case gets a separate test, because it needs a playlist that has members before the sheet opens. With "Uno" and "Dos" both in "Viaje", the sheet should open with "2 canciones en la lista" and a mark on row 0. A click on row 0 should then give "1 canción en la lista", no mark on that row, and a stored list holding only the id of "Dos". I also expect two rows afterwards, because the song leaves the playlist and not the library, so it must remain available in the list.

The end of the existing test waits until the guard is null and stops there. That proves the sheet deletes itself, but not that the presenter is free again. If present() kept a stale record of the closed sheet, the user could not open the picker a second time, and the present lines would still pass. I therefore call present() once more with the same presenter, require a sheet, and expect its three library songs. The count matters because the closed sheet was still narrowed by a search, so three rows also show that the new one starts without it.

A few choices keep the checks from claiming too much. Each comparison of whole stored lists is made when exactly one id should be left, so the tests do not fix where an added song lands in the playlist. The second sheet and the one in the new test are left open when their test ends. Both have the local presenter as parent, so they should be destroyed with it before the fixture resets the store.

The comment at the top of the file says that results are read from the counter label and the row model's roles. That stops being the whole truth once the stored playlist is read too, so I extend that sentence. Its remark about waiting for edits made directly in the store still holds and stays. Nothing outside the tests has to change, since the helper relies only on the store's public lookup and playlist list.

@@ -1,8 +1,8 @@
 /*
  * Exercises the sheet that adds library tracks to a playlist, from opening to closing. Clicks go
- * in by row index, and the results are read from the counter label and the row model's roles. The
- * sheet also follows edits made directly in the store, but only after events have been processed,
- * hence the waits.
+ * in by row index, and the results are read from the counter label, the row model's roles and the
+ * playlist in the store. The sheet also follows edits made directly in the store, but only after
+ * events have been processed, hence the waits.
  */
 #include "views/rail/PlaylistTrackPickerViewController.h"
 
@@ -20,7 +20,15 @@
 using namespace sondrel;
 
 namespace {
-class TrackPickerSheet : public test::LibraryTest {};
+class TrackPickerSheet : public test::LibraryTest {
+protected:
+    // The track ids the store holds for that playlist; empty when there is no such playlist.
+    QList<QUuid> storedTrackIDs(const QUuid& playlistID)
+    {
+        const qsizetype position = store().indexOfPlaylist(playlistID);
+        return position < 0 ? QList<QUuid>() : store().playlists().at(position).trackIDs;
+    }
+};
 }  // namespace
 
 TEST_F(TrackPickerSheet, SearchClicksAndChangesFromElsewhere)
@@ -48,6 +56,7 @@
     EXPECT_EQ(sheet->countLabel()->text(), QStringLiteral("1 canción en la lista"));
     EXPECT_TRUE(sheet->rows()->index(1).data(PickerTrackListModel::memberRole).toBool());
     EXPECT_EQ(sheet->rows()->index(1).data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("En la lista"));
+    EXPECT_EQ(storedTrackIDs(playlist.id), QList<QUuid>{store().tracks().at(1).id});
     sheet->rowClicked(7);  // outside the rows
     EXPECT_EQ(sheet->countLabel()->text(), QStringLiteral("1 canción en la lista"));
 
@@ -66,4 +75,32 @@
     QPointer<PlaylistTrackPickerViewController> guard(sheet);
     sheet->doneTapped();
     EXPECT_TRUE(test::waitUntil([&] { return !guard; }));
+
+    // With the first sheet gone the presenter takes another, which starts without a search.
+    auto* reopened = PlaylistTrackPickerViewController::present(playlist.id, &presenter);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->rows()->rowCount(), 3);
 }
+
+TEST_F(TrackPickerSheet, ClickOnAMemberTakesItOut)
+{
+    const Track uno = makeTrack(QStringLiteral("Uno"));
+    const Track dos = makeTrack(QStringLiteral("Dos"));
+    store().setTracks({uno, dos});
+    const Playlist playlist = makePlaylist(QStringLiteral("Viaje"), {uno.id, dos.id});
+    store().setPlaylists({playlist});
+
+    QWidget presenter;
+    presenter.show();
+    auto* sheet = PlaylistTrackPickerViewController::present(playlist.id, &presenter);
+    ASSERT_TRUE(sheet);
+    // Songs already in the playlist are counted and marked from the start.
+    EXPECT_EQ(sheet->countLabel()->text(), QStringLiteral("2 canciones en la lista"));
+    EXPECT_TRUE(sheet->rows()->index(0).data(PickerTrackListModel::memberRole).toBool());
+
+    sheet->rowClicked(0);
+    EXPECT_EQ(sheet->countLabel()->text(), QStringLiteral("1 canción en la lista"));
+    EXPECT_FALSE(sheet->rows()->index(0).data(PickerTrackListModel::memberRole).toBool());
+    EXPECT_EQ(sheet->rows()->rowCount(), 2);  // out of the playlist, still in the library
+    EXPECT_EQ(storedTrackIDs(playlist.id), QList<QUuid>{dos.id});
+}
